stepview measures the baseline shader and today's shader for each scene, but leaves the comparison to the reader, who has to subtract two rows of numbers and judge two heat maps by eye. Gains in one area can hide losses in another. When both versions of a scene could be measured, print the change from baseline to new for each column, say what share of pixels at the middle moment takes more or fewer steps and by how much at most, and write a picture showing where. Mention the picture in the help. Existing rows and heat maps stay the same.

The tool exists to compare two versions of each scene's shader, the baseline and the new one, yet it never compares them itself. The loop over `v` declares a fresh `StepCounts counts` for each version, prints its row, writes its heat map and then drops everything. When the second version is measured, the numbers of the first are already gone, so no line in the program could state a difference.

This matters because the printed means can hide what a shader change did. Suppose half of the pixels go from 20 to 30 steps and the other half go from 30 to 20. The mean is 25 for both versions, so the two rows agree in that column, although every pixel changed. The band columns only help if the gains and losses fall in different bands.

The heat maps are a weak substitute. Their grey level is `steps * 255 / kMaxSteps`, so a pixel that goes from 39 to 40 steps moves from level 155 to 159, which nobody spots across two separate pictures. At the limit the opposite happens: 64 steps is drawn red and 63 is drawn as grey 251, so a one-step difference looks dramatic.

The first requirement is therefore to keep both results until the scene is finished. I move the counts out of the version loop into an array of two, declared anew for each scene. Index 0 is the baseline and index 1 is the new shader, matching the order of `versions`.

For the comparison per pixel I need raw step counts, and the stored heat map is the wrong thing to keep. Its levels are already scaled, clamped and coloured for display. Recovering steps from them would be roundabout when `addFrame` has the count at hand. So `StepCounts` keeps `middleSteps`, one byte per pixel with rows from the top, and a separate `heatMap` function turns that into RGBA when the picture is written.

That function has to give exactly the picture of today. It uses the same level formula, the same clamp to 255, the same zeroed green and blue at or above `kMaxSteps`, and an alpha of 255. A pixel of 40 steps still becomes grey 159 and a pixel of 64 steps still becomes pure red. Since `middleSteps` is stored with its rows from the top, the pixel order stays the same as well.

I considered keeping the steps of every moment, so that the share of changed pixels could cover the whole part. One frame at 1280x720 is 921,600 bytes even at one byte per pixel, and `--moments` accepts up to 100, so that would mean about 92 MB per version. Keeping one frame is enough to explain the pictures, and the summary line says plainly that it speaks of the middle moment. The change row still covers all moments, because it subtracts the finished means.

The change row subtracts the unrounded values, not the printed ones. If the means are 25.04 and 25.06, the rows show 25.0 and 25.1 while the change shows +0.0. That can look odd at first, but it is the more honest figure. I print every difference with an explicit sign, so the direction is clear. In the column for the step limit, the difference is in percentage points, not a relative change, and a comment should say so.

For the map I use red where the new shader takes more steps, blue where it takes fewer and black where the count is equal. Scaling the difference like the heat map would give a one-step change level 3, which looks black. I start changed pixels at `kFaintestChange`, which is 63, and spread the remaining 192 levels over the 64 possible steps. One step more then gives red 66, a pixel going from 40 to 24 steps gives blue 111, and a change of the full 64 steps gives 255.

In the earlier example with the two halves, the mean column of the change row shows +0.0, but the line below it reports 50.0% of pixels with more steps and 50.0% with fewer, up to 10 each way. That is exactly the information which is lost today. Pixels with equal counts belong to neither share, so the two shares need not add up to 100%.

One failure case needs care. Today a version that cannot be measured sets `ok` to false and the loop continues with the next version, so one broken shader does not suppress the row of the other. I keep that and add a `measured` flag for the scene. If either version failed, the comparison is skipped; otherwise the empty `middleSteps` of the failed version would be read alongside a full one. The remaining scenes still run, and the tool still returns 1 at the end.

A picture that cannot be written is a different matter, because the counts are still valid. The comparison goes ahead in that case. As there are now two places that write a picture, I move the file name and the error message into `writeMap`, with the message unchanged. Its result is combined as `writeMap(...) && ok`, with the call on the left, so that an earlier failure never stops a later picture from being written.

The texts have to follow. The help for `--out` describes only the heat maps, so it should mention the change maps too. The comment at the top needs the new output, and it also says that white marks the step limit, while the code draws such pixels red. I correct that as I rewrite those lines, because the change map uses red for something else and a reader should not confuse the two.

A test of the comparison should pin down a few small cases: equal inputs give a black, opaque map and two zero shares; one step more gives red 66 with no blue; one step fewer gives blue 66 with no red. It is also worth checking that the heat maps come out byte for byte as before, and that a scene with one unbuildable shader prints the other version's row but no change row. The functions probably stay internal to this tool, so the last two checks have to be made by running it on a display.

@@ -5,7 +5,11 @@
 // the mean steps, the mean of the most steps in each block of 4x2 pixels
 // (what software GL pays), the share of pixels that used up every step and
 // the mean steps per horizontal band of the screen (top to bottom), and writes heat maps (black = 0,
-// white = the step limit) of the middle moment.
+// lighter = more, red = the step limit) of the middle moment. Below the two
+// versions of a scene it prints the change from baseline to new in each column
+// and the share of pixels that take more or fewer steps at the middle moment,
+// and writes a change map of that moment (red = more steps than the baseline,
+// blue = fewer, black = as many).
 // Run from anywhere on a display:
 //   scripts/with-display build/test/bench/shaders/stepview [--moments N] [--out DIR]
 #include <algorithm>
@@ -28,6 +32,7 @@
 constexpr int kHeight = 720;
 constexpr int kBands = 6;
 constexpr int kMaxSteps = 64; // the shaders' own limit
+constexpr int kFaintestChange = 63; // change maps start above this level, so that one step shows
 
 struct Scene {
     const char* name;
@@ -45,7 +50,8 @@
 {
     std::printf("usage: stepview [--moments N] [--out DIR]\n"
                 "  --moments N  moments spread over each ray-marched part, 1..100 (default 5)\n"
-                "  --out DIR    folder for the heat maps stepview-<scene>-<version>.png (default: .)\n"
+                "  --out DIR    folder for the heat maps stepview-<scene>-<version>.png and the\n"
+                "               change maps stepview-<scene>-change.png (default: .)\n"
                 "  --help       this text\n");
 }
 
@@ -94,7 +100,16 @@
     double mean = 0.0;
     double groupMean = 0.0; // of the most steps in each 4x2 block of pixels
     double exhausted = 0.0; // share of pixels at the step limit
-    std::vector<std::uint8_t> heatMap; // rows from the top, RGBA
+    std::vector<std::uint8_t> middleSteps; // of each pixel at the middle moment, rows from the top
+};
+
+// How the pixels of the middle moment differ from the baseline's.
+struct PixelChange {
+    double more = 0.0; // share of pixels with more steps
+    double fewer = 0.0; // share of pixels with fewer steps
+    int mostAdded = 0; // the largest rise of any pixel, in steps
+    int mostSaved = 0; // the largest fall of any pixel, in steps
+    std::vector<std::uint8_t> map; // rows from the top, RGBA
 };
 
 // Software GL (llvmpipe) shades eight pixels together (taken here as 4x2)
@@ -114,11 +129,11 @@
     return sum / (kWidth / 4 * (kHeight / 2));
 }
 
-void addFrame(const std::vector<std::uint8_t>& pixels, StepCounts& counts, bool keepHeatMap)
+void addFrame(const std::vector<std::uint8_t>& pixels, StepCounts& counts, bool keepSteps)
 {
     counts.groupMean += meanOfBlockMaxima(pixels);
-    if (keepHeatMap)
-        counts.heatMap.assign(pixels.size(), 255);
+    if (keepSteps)
+        counts.middleSteps.resize(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         const int fromTop = kHeight - 1 - y;
         for (int x = 0; x < kWidth; ++x) {
@@ -127,13 +142,8 @@
             counts.bandMean[fromTop * kBands / kHeight] += steps;
             counts.mean += steps;
             counts.exhausted += steps >= kMaxSteps ? 1.0 : 0.0;
-            if (keepHeatMap) {
-                const std::size_t o = (static_cast<std::size_t>(fromTop) * kWidth + x) * 4;
-                const auto level = static_cast<std::uint8_t>(std::min(255, steps * 255 / kMaxSteps));
-                counts.heatMap[o] = level;
-                counts.heatMap[o + 1] = steps >= kMaxSteps ? 0 : level;
-                counts.heatMap[o + 2] = steps >= kMaxSteps ? 0 : level;
-            }
+            if (keepSteps)
+                counts.middleSteps[static_cast<std::size_t>(fromTop) * kWidth + x] = pixels[i];
         }
     }
 }
@@ -148,6 +158,41 @@
     counts.exhausted /= pixels;
 }
 
+// Step counts as RGBA: black = 0, lighter = more, red = the step limit.
+std::vector<std::uint8_t> heatMap(const std::vector<std::uint8_t>& steps)
+{
+    std::vector<std::uint8_t> map(steps.size() * 4, 255);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(std::min(255, steps[i] * 255 / kMaxSteps));
+        map[i * 4] = level;
+        map[i * 4 + 1] = steps[i] >= kMaxSteps ? 0 : level;
+        map[i * 4 + 2] = steps[i] >= kMaxSteps ? 0 : level;
+    }
+    return map;
+}
+
+// Compares the step counts of the same moment pixel by pixel. In the map red
+// is more steps than the baseline, blue fewer, black as many.
+PixelChange comparePixels(const std::vector<std::uint8_t>& baseline, const std::vector<std::uint8_t>& current)
+{
+    PixelChange change;
+    change.map.assign(baseline.size() * 4, 0);
+    for (std::size_t i = 0; i < baseline.size(); ++i) {
+        change.map[i * 4 + 3] = 255;
+        const int added = current[i] - baseline[i];
+        if (added == 0)
+            continue;
+        const int level = kFaintestChange + std::abs(added) * (255 - kFaintestChange) / kMaxSteps;
+        change.map[i * 4 + (added > 0 ? 0 : 2)] = static_cast<std::uint8_t>(std::min(255, level));
+        (added > 0 ? change.more : change.fewer) += 1.0;
+        change.mostAdded = std::max(change.mostAdded, added);
+        change.mostSaved = std::max(change.mostSaved, -added);
+    }
+    change.more /= static_cast<double>(baseline.size());
+    change.fewer /= static_cast<double>(baseline.size());
+    return change;
+}
+
 bool measure(const ShaderPass& pass, const std::vector<PassUniforms>& moments, OffscreenTarget& target,
              StepCounts& counts)
 {
@@ -170,6 +215,29 @@
     for (double band : counts.bandMean)
         std::printf(" %6.1f", band);
     std::printf("\n");
+}
+
+// New minus baseline in the columns of printRow (the share at the limit in
+// percentage points), then what the pixels of the middle moment do.
+void printChange(const char* scene, const StepCounts& baseline, const StepCounts& current, const PixelChange& pixels)
+{
+    std::printf("%-9s %-9s %+6.1f %+7.1f %+7.2f%%", scene, "change", current.mean - baseline.mean,
+                current.groupMean - baseline.groupMean, 100.0 * (current.exhausted - baseline.exhausted));
+    for (int band = 0; band < kBands; ++band)
+        std::printf(" %+6.1f", current.bandMean[band] - baseline.bandMean[band]);
+    std::printf("\n");
+    std::printf("%-9s middle moment: %.1f%% of pixels take more steps (up to %d more), %.1f%% fewer (up to %d fewer)\n",
+                scene, 100.0 * pixels.more, pixels.mostAdded, 100.0 * pixels.fewer, pixels.mostSaved);
+}
+
+// Writes stepview-<scene>-<kind>.png into the chosen folder.
+bool writeMap(const Options& options, const Scene& scene, const char* kind, const std::vector<std::uint8_t>& map)
+{
+    const auto png = options.out / ("stepview-" + std::string(scene.name) + "-" + kind + ".png");
+    if (testing_support::writePng(png, map.data(), kWidth, kHeight))
+        return true;
+    std::fprintf(stderr, "stepview: cannot write \"%s\"\n", png.c_str());
+    return false;
 }
 
 } // namespace
@@ -199,21 +267,24 @@
             std::fprintf(stderr, "stepview: no sync tracks for part %d in %s\n", scene.part, testing_support::runDir().c_str());
             return 1;
         }
+        StepCounts counts[2]; // in the order of versions
+        bool measured = true;
         for (int v = 0; v < 2; ++v) {
             const std::string name = std::string(versions[v]) + "-" + scene.file;
             const ShaderPass pass(std::filesystem::path(KELVANDRIX_SHADER_DIR) / "noTransform.vs", stepViewSource(temp, sources[v] / scene.file, name));
-            StepCounts counts;
-            if (!measure(pass, moments, target, counts)) {
+            if (!measure(pass, moments, target, counts[v])) {
                 ok = false;
+                measured = false;
                 continue;
             }
-            printRow(scene.name, versions[v], counts);
-            const auto png = options.out / ("stepview-" + std::string(scene.name) + "-" + versions[v] + ".png");
-            if (!testing_support::writePng(png, counts.heatMap.data(), kWidth, kHeight)) {
-                std::fprintf(stderr, "stepview: cannot write \"%s\"\n", png.c_str());
-                ok = false;
-            }
-        }
+            printRow(scene.name, versions[v], counts[v]);
+            ok = writeMap(options, scene, versions[v], heatMap(counts[v].middleSteps)) && ok;
+        }
+        if (!measured)
+            continue; // nothing to compare with
+        const PixelChange change = comparePixels(counts[0].middleSteps, counts[1].middleSteps);
+        printChange(scene.name, counts[0], counts[1], change);
+        ok = writeMap(options, scene, "change", change.map) && ok;
     }
     target.unbind();
     return ok ? 0 : 1;
